The Windows Resources tests repeat themselves in ways that make them harder to maintain and their failures harder to read. Several dialog checks spell out the same lookup and test of how a text starts or ends, but only the data folder check prints the text it found. The free space check asks for the figure again when it reports a failure, so it can print a different text from the one it tested. The fixture also saves and restores UDPath by hand. Remove this repetition, make these failures show the tested text, and keep every existing check.

The dialog test makes five checks on how a text begins or ends: the window title, WinVer, MemoryLoad, DataPathLab and ScreenSizeInfo. Each calls startsWith or endsWith inside EXPECT_TRUE, so gtest receives a bare bool. Only the DataPathLab check streams the text, and it needs a local variable, data, to do so. These values come from the machine that runs the test, so when one of the other four checks fails, the reader most needs the text and does not get it.

The free space test has a related flaw. It passes FormatFreeDriveSpace(path) to the regular expression and calls the function again to build the failure message. The comment above the assertion says that free space can change between two calls, so the printed text is not guaranteed to be the one that was rejected. Calling the function once into a local variable named shown removes the repeated call, and the message is then the tested text by construction.

For the dialog checks I want two small helpers, StartsWith and EndsWith, that return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Streaming toStdString() after each of the five checks would also show the text, but every value would then need its own local variable or a second lookup, which is the repetition I am trying to remove. The gmock string matchers are another route, but they are not written for QString, and this file includes only gtest. Two plain functions next to the tests are enough.

Take a MemoryLoad value of "57", without its percent sign. Today the check fails and gtest reports the expression and that it was false, so the reader cannot tell whether the value was empty, a bare number or something else. With EndsWith the failure also says "57" does not end with "%", with both texts in quotes. A value of "57%" passes before and after. The quotes matter because an empty text or a stray blank would otherwise be hard to see, and the DataPathLab text is expected to begin with a blank.

The lookups repeat as well: every label name is wrapped in dialog.ValueOf(QStringLiteral(...)). A local lambda, value, that takes the label name and calls ValueOf leaves only the name and the expectation on each line. I keep it inside the test and do not make the dialog a fixture member, because members are constructed before SetUp runs LoadMessages. A dialog built that early would probably take its captions from a catalogue that is not loaded yet. The TotalPhysicalMemory comparison remains an EXPECT_EQ against MemTotalShown(), with its remark about 32 bits, because equality already reports both sides.

The fixture handles UDPath in three separate steps: a saved_ member, an assignment in SetUp and another in TearDown. Qt already has a class for this, QScopedValueRollback. Its two-argument constructor remembers the old value and assigns the new one, and its destructor puts the old value back. If UDPath holds "A/" before the test, it holds the temporary folder's path followed by "/User/" while the fixture lives, and "A/" again afterwards. That is the same result as today, but the change and its reversal are one declaration that cannot drift apart.

Member order needs care here. The new value is built from dir_.path(), so the rollback member must be declared after dir_. I put it last, after errors_ too, which means it is destroyed first: UDPath has its old value back before the error capture and the temporary folder go away. That matches the present order, in which TearDown restores UDPath while both members still exist. FinalMsgs() stays in TearDown, so it still runs while UDPath names the temporary folder. SetUp still creates the folder before it loads the messages, because the rollback only sets the string and makes no directory.

Moving the assignment from SetUp to construction changes UDPath slightly earlier, before the SetUp body starts. Nothing in that body runs ahead of the present assignment except saving the old value, so the difference has no effect there. The DataPathLab expectation still reads UDPath at the moment of the check, so it still compares against the folder that the fixture set.

The conditions themselves must stay as strict as they are. The prefixes and suffixes are the same texts, and the percent sign only changes from a character to a one-character string, for which endsWith gives the same answer. No new case is needed, because the existing tests exercise both helpers on their passing side. The failing side is a single return statement in each helper that can be checked by reading it. The only outside dependency is the QScopedValueRollback header, which belongs to QtCore, as do the QString and QTemporaryDir classes that the tests already use.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include "core/Msgs.h"
@@ -12,6 +13,20 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Whether a shown text begins or ends as expected. A failure names the whole text in quotes, so
+// that an empty text or a stray blank can be seen.
+::testing::AssertionResult StartsWith(const QString& text, const QString& prefix) {
+  if (text.startsWith(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text.toStdString() << "\" does not start with \"" << prefix.toStdString() << '"';
+}
+
+::testing::AssertionResult EndsWith(const QString& text, const QString& suffix) {
+  if (text.endsWith(suffix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text.toStdString() << "\" does not end with \"" << suffix.toStdString() << '"';
+}
 
 // The size is divided by 1048576 and rounded up, so one byte over a megabyte shows as the next one
 // (1048577 gives "2 MB") while zero stays "0 MB". The last case, 24 * 2^30 bytes, is 24576 MB and
@@ -32,8 +47,8 @@
   // figure. Only the shape of the text is compared, because free space can change between two
   // calls.
   for (const QString& path : {dir.path(), dir.path() + QStringLiteral("/not/yet/made"), QString()}) {
-    EXPECT_TRUE(shape.match(FormatFreeDriveSpace(path)).hasMatch())
-        << FormatFreeDriveSpace(path).toStdString();
+    const QString shown = FormatFreeDriveSpace(path);
+    EXPECT_TRUE(shape.match(shown).hasMatch()) << shown.toStdString();
   }
 }
 
@@ -50,33 +65,28 @@
 class WindowsResourcesDialog : public ::testing::Test {
  protected:
   void SetUp() override {
-    // UDPath is global, so its old value is kept for TearDown.
-    saved_ = UDPath;
-    UDPath = dir_.path() + QStringLiteral("/User/");
     QDir().mkpath(UDPath);
     ASSERT_EQ(LoadMessages(TestSupport::ShippedMessagesFile()), lmLoaded);
   }
-  void TearDown() override {
-    FinalMsgs();
-    UDPath = saved_;
-  }
+  void TearDown() override { FinalMsgs(); }
 
   QTemporaryDir dir_;
   ErrorCapture errors_;
-  QString saved_;
+  // UDPath is global, so it names the temporary folder only while the fixture lives. Declared last:
+  // it needs dir_, and the old value is back before the folder is removed.
+  QScopedValueRollback<QString> userFolder_{UDPath, dir_.path() + QStringLiteral("/User/")};
 };
 
 TEST_F(WindowsResourcesDialog, ShowsTheMachinesRealMemoryFoldersAndScreen) {
   TWindowsResources dialog;
-  EXPECT_TRUE(dialog.windowTitle().startsWith(QStringLiteral("Windows Resources")));
-  EXPECT_TRUE(dialog.ValueOf(QStringLiteral("WinVer")).endsWith(QStringLiteral("Account")));
-  EXPECT_EQ(dialog.ValueOf(QStringLiteral("TotalPhysicalMemory")), MemTotalShown())
-      << "not capped at 32 bits";
-  EXPECT_TRUE(dialog.ValueOf(QStringLiteral("MemoryLoad")).endsWith(u'%'));
-  const QString data = dialog.ValueOf(QStringLiteral("DataPathLab"));
-  EXPECT_TRUE(data.startsWith(QLatin1Char(' ') + UDPath + QStringLiteral(" <Startup.Log>  (")))
-      << data.toStdString();
-  EXPECT_TRUE(dialog.ValueOf(QStringLiteral("ScreenSizeInfo")).startsWith(QStringLiteral("Screen:")));
+  const auto value = [&dialog](const char* label) { return dialog.ValueOf(QLatin1String(label)); };
+  EXPECT_TRUE(StartsWith(dialog.windowTitle(), QStringLiteral("Windows Resources")));
+  EXPECT_TRUE(EndsWith(value("WinVer"), QStringLiteral("Account")));
+  EXPECT_EQ(value("TotalPhysicalMemory"), MemTotalShown()) << "not capped at 32 bits";
+  EXPECT_TRUE(EndsWith(value("MemoryLoad"), QStringLiteral("%")));
+  EXPECT_TRUE(StartsWith(value("DataPathLab"),
+                         QLatin1Char(' ') + UDPath + QStringLiteral(" <Startup.Log>  (")));
+  EXPECT_TRUE(StartsWith(value("ScreenSizeInfo"), QStringLiteral("Screen:")));
   // The dialog is not shown on a screen, so it gets its preferred size before it is drawn into the
   // picture.
   dialog.resize(dialog.sizeHint());
